Starting the engine detached on Linux should not depend on the state the host process happens to be in. Today the started program inherits the signals that the host ignores and the signal mask of the calling thread. If the host runs with standard input and output closed, a failed start can be reported as a success. The same can happen to a failed inner fork when the host ignores SIGCHLD. The program should start with default signal actions and nothing blocked, and those failures should be returned with the system's own error code.

StartDetachedProcess forks twice, and the second child becomes the program through execve. An exec resets signals that have a handler, but it keeps ignored signals ignored and it keeps the signal mask of the forking thread. Nothing between the two forks and the execve touches signals, so the engine inherits whatever the host has set up. The host is a foreign program that loads a plug-in, so its setup can be anything.

The consequence is easy to trace. Suppose the calling thread has SIGTERM blocked and the host ignores SIGPIPE. With the present lines the engine starts with SIGTERM blocked and SIGPIPE ignored, so a plain SIGTERM stays pending unless the engine unblocks it itself. Afterwards the engine starts with an empty mask and both signals at their default action, just as it would from an ordinary shell.

The report pipe has a similar dependence on the host. pipe2 hands out the lowest free descriptors, so a host that has closed 0 and 1 gets report[0] as 0 and report[1] as 1. The child then runs dup2 from /dev/null onto 0 and 1, which replaces the write end of the pipe. If the program does not exist, execve sets ENOENT, which is 2, and that value goes to /dev/null. The parent sees the pipe close without data, which is also the sign of a successful exec, so it returns true. With the write end moved to 3 or above, the same call returns false and errorCode is 2.

The third dependence is on SIGCHLD. When the inner fork fails, the middle child only exits with 1, and the parent learns of it from the exit status. If the host ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which reads as a clean exit. The start is then reported as a success although no process was created. I let the middle child send the errno of the failed fork through the pipe, because the pipe works whatever the host does with SIGCHLD. The write now happens in two places, so it moves into a small helper, ReportError.

For the signals, resetting them in the child is not quite enough on its own. Between the fork and the reset, a handler of the host could run in the child, on a copy of the host's memory where other threads may have held locks. So I block all signals in the calling thread before the first fork and let both children inherit that mask. The second child sets the default actions first and only then empties the mask. In that order no host handler can run in either child. Signals that are pending in the host are not inherited across a fork, so opening the mask in the child releases nothing old.

The parent must get its mask back straight after the fork, on success and on failure alike, since the calling thread belongs to the host. A single pthread_sigmask call for middle != 0 covers both cases. It can let a pending signal through, and a careless handler might change errno, so I save the errno of fork before that call and report the saved value. I use pthread_sigmask rather than sigprocmask because the host is probably multi-threaded, and sigprocmask is unspecified there.

posix_spawn has attributes for default signals and for the mask, but it does not give the intermediate process that ends at once and leaves the program to init. Replacing the two forks would be a much larger change for the same result. Staying with them means that the new calls in the children must be async-signal-safe, and sigaction, sigemptyset, pthread_sigmask and write all are. I move the pipe end before the fork, where a failure of fcntl can still be returned as an ordinary error.

The loop over the signals also meets SIGKILL and SIGSTOP, for which sigaction fails. That is harmless, because their action cannot be anything but the default, so I ignore the result.

Callers can notice two differences. A failed inner fork now yields the errno of that fork, for example ENOMEM, where it used to yield EAGAIN whenever waitpid could deliver the exit status. EAGAIN remains for a middle child that ends abnormally without a report. The engine also no longer inherits an ignored SIGPIPE. Its socket writes probably guard against that signal already, since it can be started from a shell too, but this still has to be checked. The plug-in's call with "--service" needs no change.

A test should block SIGTERM and ignore SIGPIPE, start a program, and check that its own mask is empty and that SIGPIPE has the default action. It should also check that the caller's mask is the same after the call as before. A second test should close 0 and 1 in a forked helper process, start a missing program there, and expect false with ENOENT. The failed inner fork is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Detached start and the user-wide mutex on Linux.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,10 +16,35 @@
 
 namespace plat {
 
+namespace {
+
+// Both helpers run in a forked child and make async-signal-safe calls only.
+
+// Sends the errno of a failed step to the waiting parent.
+void ReportError(int fd, int err) {
+  ssize_t w = ::write(fd, &err, sizeof(err));
+  (void)w;
+}
+
+// Puts every signal back to its default action, then unblocks them all: an exec keeps ignored signals
+// ignored and keeps the mask. SIGKILL and SIGSTOP refuse the call, which does no harm.
+void DefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 // Two forks: the middle child starts a new session and forks the program, then ends at once, so the
 // program is adopted by init (no zombie is left in the host) and belongs to no terminal. Between fork
-// and exec only async-signal-safe calls are made; everything is prepared before. An exec failure comes
-// back through a pipe that closes on a successful exec.
+// and exec only async-signal-safe calls are made; everything is prepared before. A failed second fork
+// or exec comes back through a pipe that closes on a successful exec. The program starts with default
+// signal actions and no signal blocked, whatever the host has set.
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workDir, uint32_t* errorCode) {
   std::vector<std::string> all;
@@ -36,21 +62,43 @@
     if (errorCode) *errorCode = static_cast<uint32_t>(errno);
     return false;
   }
+  // In a host with closed standard descriptors the pipe may lie on 0 to 2, where the child puts
+  // /dev/null: move the write end above them.
+  if (report[1] <= STDERR_FILENO) {
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+      ::close(report[0]);
+      if (errorCode) *errorCode = static_cast<uint32_t>(err);
+      return false;
+    }
+    report[1] = moved;
+  }
+  // No handler of the host may run in the children, so they start with all signals blocked; the
+  // calling thread gets its own mask back at once.
+  sigset_t allSignals;
+  sigset_t hostMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &hostMask);
   pid_t middle = ::fork();
+  int forkError = errno;
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   if (middle < 0) {
-    int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    if (errorCode) *errorCode = static_cast<uint32_t>(err);
+    if (errorCode) *errorCode = static_cast<uint32_t>(forkError);
     return false;
   }
   if (middle == 0) {
     ::setsid();
     pid_t child = ::fork();
+    if (child < 0) ReportError(report[1], errno);
     if (child != 0) ::_exit(child < 0 ? 1 : 0);
     int err = 0;
     if (dir && ::chdir(dir) != 0) err = errno;
     if (err == 0) {
+      DefaultSignals();
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, 0);
@@ -63,11 +111,11 @@
       ::execve(argv[0], argv.data(), environ);
       err = errno;
     }
-    ssize_t w = ::write(report[1], &err, sizeof(err));
-    (void)w;
+    ReportError(report[1], err);
     ::_exit(127);
   }
   ::close(report[1]);
+  // In a host that ignores SIGCHLD waitpid fails and status stays 0; the pipe still tells a failure.
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
@@ -81,6 +129,7 @@
     if (errorCode) *errorCode = static_cast<uint32_t>(err);
     return false;
   }
+  // The middle child ended badly without a report (killed, say).
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (errorCode) *errorCode = static_cast<uint32_t>(EAGAIN);
     return false;
